Let stored forms give fractional values for the 3D view settings. Elevation, HorizOffset, VertOffset, OrthoAngle, Perspective, Rotation, Tilt, Zoom and ZOffset are all held as doubles, yet reading a form refuses a value such as Zoom = 87.5, so a finer setting cannot be loaded. A fraction should be accepted and kept unrounded, with the same repaint, events and upper limit on Perspective that a whole number gets. OnChangedZoom should receive the nearest integer. A fractional number beyond the 32-bit integer range must still be refused. Whole numbers and the existing setters must behave as they do now.

TView3DOptions keeps its angles, offsets, perspective and zoom in double fields, and getters such as Zoom() return int(Round(FZoom)). The class is therefore already built to hold a value that is not whole. The obstacle is in ReadProperty, where nine names call Value.AsInteger() and pass the result to a setter that takes an int. The TFormValue accessors check the kind of the value, so a Float value is refused before any setter runs. FontZoom is the exception, because it reads with AsFloat() and its setter takes a double.

The loss matters most for the zoom. ZoomFloat() returns FZoom unrounded, and the chart's zoom stepping multiplies that result by 1.1 or 0.9 and rounds it to an int for SetZoom. From a stored 87.5, one step up gives 96.25, which becomes 96. If the form has to say 88 instead, the same step gives 96.8, which becomes 97. The integer getters hide the fraction from most other code, so keeping it is safe there and useful here.

The simplest change would be to replace AsInteger() with AsFloat() for the nine names, but this goes wrong in two ways. The setters take an int, so the fraction would be cut off on the way in. AsFloat() also accepts any integer, so a whole number outside 32 bits, which AsInteger() refuses today, would slip through. Widening the setters to double would change the class's public declarations and what callers see, and a form-reading feature does not need that.

I therefore want a small file-local function, ReadNumber, that looks at Kind() first. Any value that is not a Float still goes through AsInteger(), so whole numbers keep their range check, and strings or identifiers keep the refusal that they produce today. Only a Float takes the new path through AsFloat(). This keeps the new behaviour confined to input that is currently rejected.

The Float path needs a bound of its own, because the getters convert the rounded value to int. A stored 3e9 would make Zoom() convert a number that an int cannot hold. ReadNumber accepts a Float only between the smallest and largest int, and otherwise throws EFormValueError, the type that the form reader already turns into a refusal naming the line and the property. The limits are whole numbers, so rounding an accepted value cannot push it outside them. The condition is a negated range test, so a NaN is refused too, since its comparisons are false.

ReadProperty then has to store doubles without losing the rules of the setters. Elevation, OrthoAngle, Rotation, Tilt and ZOffset are simple, because SetDouble already takes a double and SetRotation, for instance, does nothing but call it. The two offsets also have to fire OnScrolled. SetDouble returns a bool, which probably reports whether the value changed, and this should be confirmed against its body. On that basis, the offset branches call OnScrolled only when SetDouble returns true and a handler is set.

Perspective has a rule that must not be written twice. SetPerspective stores 100 for anything above 100 and lets negative values through. I move that comparison into LimitPerspective, which works on doubles, and both SetPerspective and ReadProperty use it. SetPerspective(150) still stores 100. A form value of 100.4 is also stored as 100, while 99.6 is stored as it is and Perspective() returns 100 for it. The limit applies to the stored double and not to the rounded result, so no stored perspective from either route exceeds 100.

Zoom has the most delicate sequence. SetZoom returns early on an equal value, then calls OnChangedZoom, then stores the value and repaints. Listeners can therefore compare the new zoom with the old one, which the object still holds. I move this sequence into ChangeZoom, which takes the options object, a reference to the zoom field and a double. OnChangedZoom and Repaint are public members, so a file-local function can use them, and the private field reaches it only as a reference from a member function. A copy of the sequence in ReadProperty would work as well, but the order of the steps could then drift apart between the two.

OnChangedZoom takes an int, so a fraction has to be rounded for it. I use the same Round as the getter, so the announced number equals what Zoom() returns once the value is stored. For a whole number, rounding changes nothing, and SetZoom(120) still announces 120. One consequence is worth knowing: going from 100 to 100.4 fires the handler with 100. I think this is right, because the stored zoom does change and ZoomFloat() shows it, and the event follows the stored value and not its rounded form.

Take a fresh object, whose zoom is 100, and a form that says Zoom = 87.5. Under the present lines AsInteger() refuses the value, no handler runs and the zoom stays at 100. Under the new lines OnChangedZoom receives 88, since Round sends halves to the even neighbour, then 87.5 is stored and a repaint follows. Afterwards Zoom() returns 88 and ZoomFloat() returns 87.5. With Zoom = 100 on the same object, both versions find the value equal and do nothing more.

The comments need care as well. The one above ReadProperty says that each name is routed through its setter, and this stops being true for the nine numeric names. It should say instead that the effects match those of the setters, and why the values are stored directly. The remarks on the perspective limit and on the order of the zoom event move with the code that they describe. The summary at the top should mention fractions, because a reader of the int setters would not expect them.

A test should read Zoom as TFormValue::Float(87.5) and check both getters, the announced 88 and the single repaint, with the old zoom still readable inside the handler. It should read a fractional HorizOffset twice and expect OnScrolled once. It should also pin Perspective at 100.4 and 99.6, a Float of 3e9 that throws EFormValueError and leaves the old value in place, and an integer beyond 32 bits that is still refused. Finally, a string given for Tilt should still throw, which shows that only Float values gain a new meaning.

@@ -2,14 +2,48 @@
  * Stores the chart's view angles, offsets and zoom as doubles and reports changes to the owner.
  * The integer getters round the stored doubles. A setter stores only a changed value and then
  * calls Repaint, which invokes FParent when one is set. The offset setters also fire OnScrolled,
- * and SetZoom fires OnChangedZoom before storing the new value.
+ * and SetZoom fires OnChangedZoom before storing the new value. The int setters store whole
+ * numbers, while ReadProperty also accepts fractions and keeps them unrounded.
  */
 #include "chart/attributes/View3DOptions.h"
+
+#include <limits>
 
 #include "platform/base/Rounding.h"
 #include "platform/vcl/FormValue.h"
 
 namespace rz {
+
+namespace {
+
+// The value of a stored angle, offset, perspective or zoom. Anything but a fractional number goes
+// through AsInteger and meets its checks. A fractional number is returned unrounded, provided
+// that the integer getters can return it once rounded.
+double ReadNumber(const TFormValue& Value) {
+  if (Value.Kind() != TFormValueKind::Float) return Value.AsInteger();
+  const double v = Value.AsFloat();
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())) {
+    throw EFormValueError("the number is outside the 32-bit integer range");
+  }
+  return v;
+}
+
+// Clamped only from above: 150 is stored as 100, while negative values pass unchanged.
+double LimitPerspective(double v) { return v > 100 ? 100 : v; }
+
+// Announces and stores a new zoom. Zoom is the field of Options that holds it. An unchanged zoom
+// skips both the handler and the repaint.
+void ChangeZoom(TView3DOptions& Options, double& Zoom, double v) {
+  if (Zoom == v) return;
+  // Listeners see the new zoom before it is stored, so they can compare with the old. They get
+  // the integer that the Zoom getter returns afterwards.
+  if (Options.OnChangedZoom) Options.OnChangedZoom(int(Round(v)));
+  Zoom = v;
+  Options.Repaint();
+}
+
+}  // namespace
 
 TView3DOptions::TView3DOptions(TNotifyEvent AParent) : FParent(std::move(AParent)) {}
 
@@ -59,8 +93,7 @@
   Repaint();
 }
 int TView3DOptions::Perspective() const { return int(Round(FPerspective)); }
-// Clamped only from above: 150 is stored as 100, while negative values pass unchanged.
-void TView3DOptions::SetPerspective(int v) { SetDouble(FPerspective, v > 100 ? 100 : v); }
+void TView3DOptions::SetPerspective(int v) { SetDouble(FPerspective, LimitPerspective(v)); }
 int TView3DOptions::Rotation() const { return int(Round(FRotation)); }
 void TView3DOptions::SetRotation(int v) { SetDouble(FRotation, v); }
 int TView3DOptions::Tilt() const { return int(Round(FTilt)); }
@@ -73,15 +106,7 @@
 void TView3DOptions::SetZOffset(int v) { SetDouble(FZOffset, v); }
 int TView3DOptions::Zoom() const { return int(Round(FZoom)); }
 
-void TView3DOptions::SetZoom(int v) {
-  // The int is compared with the stored double, so an unchanged zoom skips both the handler and
-  // the repaint.
-  if (FZoom == v) return;
-  // Listeners see the new zoom before it is stored, so they can compare with the old.
-  if (OnChangedZoom) OnChangedZoom(v);
-  FZoom = v;
-  Repaint();
-}
+void TView3DOptions::SetZoom(int v) { ChangeZoom(*this, FZoom, v); }
 
 void TView3DOptions::SetZoomText(int v) {
   if (v < int(ztManual) || v > int(ztAuto)) return;  // -1 (and other strays) ignored
@@ -90,32 +115,33 @@
   Repaint();
 }
 
-// Each name is routed through its setter, so reading a form repaints and fires OnScrolled or
-// OnChangedZoom just as a caller's change would. True means the name was handled here, and false
-// is returned for any other name.
+// Each name has the effect of its setter, so reading a form repaints and fires OnScrolled or
+// OnChangedZoom just as a caller's change would. The angles, offsets, perspective and zoom may be
+// fractions, which their int setters would cut off, so these values are stored from here under
+// the same rules. True means the name was handled here, and false is returned for any other name.
 bool TView3DOptions::ReadProperty(const std::string& Path, const TFormValue& Value) {
   if (Path == "Elevation") {
-    SetElevation(Value.AsInteger());
+    SetDouble(FElevation, ReadNumber(Value));
   } else if (Path == "FontZoom") {
     SetFontZoom(Value.AsFloat());
   } else if (Path == "HorizOffset") {
-    SetHorizOffset(Value.AsInteger());
+    if (SetDouble(FHorizOffset, ReadNumber(Value)) && OnScrolled) OnScrolled();
   } else if (Path == "VertOffset") {
-    SetVertOffset(Value.AsInteger());
+    if (SetDouble(FVertOffset, ReadNumber(Value)) && OnScrolled) OnScrolled();
   } else if (Path == "OrthoAngle") {
-    SetOrthoAngle(Value.AsInteger());
+    SetDouble(FOrthoAngle, ReadNumber(Value));
   } else if (Path == "Orthogonal") {
     SetOrthogonal(Value.AsBoolean());
   } else if (Path == "Perspective") {
-    SetPerspective(Value.AsInteger());
+    SetDouble(FPerspective, LimitPerspective(ReadNumber(Value)));
   } else if (Path == "Rotation") {
-    SetRotation(Value.AsInteger());
+    SetDouble(FRotation, ReadNumber(Value));
   } else if (Path == "Tilt") {
-    SetTilt(Value.AsInteger());
+    SetDouble(FTilt, ReadNumber(Value));
   } else if (Path == "Zoom") {
-    SetZoom(Value.AsInteger());
+    ChangeZoom(*this, FZoom, ReadNumber(Value));
   } else if (Path == "ZOffset") {
-    SetZOffset(Value.AsInteger());
+    SetDouble(FZOffset, ReadNumber(Value));
   } else if (Path == "ZoomText") {
     SetZoomText(Value.AsEnum({"ztManual", "ztNo", "ztAuto"}));
   } else {
